The layout of an E4 record is written out twice in the wire frame code. dataFrame glues hex text together and keeps a separate sum beside it, while decodeData picks bytes out by bare numbers such as 2, 3 and 4 and does its own summing. Anyone who touches the record has to keep both versions in step by eye. Please rewrite the two so that the record's layout and its checksum rule are each stated once and used in both directions. The frames that are produced, the checksum skew, and the texts that are accepted or rejected must stay exactly as they are.

An E4 record is five things in a fixed order: address high, address low, count, the data and a checksum that brings the whole to 0 modulo 256. The present code knows this order in two places, and the two places express it so differently that comparing them takes real effort.

In dataFrame the layout is implied by the order of string concatenation. The text starts as three hexByte calls, the loop appends one pair of digits per data byte, and a last hexByte appends the checksum. The sum is built separately from the integer arguments, so each field is named once for the text and once for the sum. If a field were appended but not summed, the function would still look plausible and would simply produce a bad checksum.

In decodeData the same layout appears as numbers. The text must have at least 8 characters, the count is raw[2], the data starts at offset 3, and the size minus 4 must equal the count. The 8 and the 4 are the same fact, once in digits and once in bytes, but nothing says so. The checksum rule is then written again as a loop and a test on sum % 256.

I don't see a wrong result in either function today. The weakness is that the two halves have to agree and share nothing that makes them agree. The simulator relies on both: it sends records of kFrameBytes and of 16 bytes, the former with a skew, and it decodes the records that the computer writes back.

The cause is that the two functions work on different forms of the record. The encoder goes straight from integers to text, while the decoder already passes through raw bytes. If the encoder also builds the raw bytes first, both can use the same offsets and the same sum, and the hex conversion becomes a separate step on each side. So I give the record one set of named positions, one byteSum function, a hexText function for the way out and a bytesFromHex function for the way in.

A smaller alternative is to name the offsets and leave dataFrame concatenating text. That tidies decodeData, but the encoder would still state the order in its own way and still keep its parallel sum, so the duplication would remain. A struct with encode and decode methods goes too far the other way, because DataRecord is already the decoded form and dataFrame takes a pointer and a count. Helpers in an unnamed namespace keep the declared functions and their signatures untouched.

The encoder needs some care in how it fills the vector. radioFrame carries a comment saying that GCC 12 at -O2 misreads an insert after a brace-initialised vector as an out-of-bounds copy. Starting raw from a braced list of address and count and then inserting the data would be exactly that pattern. I therefore size raw once, to count plus kRecordOverhead, assign the three leading bytes and use std::copy for the data.

Sizing it once also helps the checksum. The last byte of a freshly sized vector is 0, so byteSum over the whole of raw gives the sum of the other bytes. Storing checksumSkew minus that sum, converted to std::uint8_t, gives the same value as the present expression, which subtracts from 0x100, adds the skew and masks with 0xFF. The conversion to an unsigned byte is defined modulo 256, so a negative difference is not a problem.

Take address 0x0100, the two data bytes 0x10 and 0x20, and no skew. Today the text begins as "010002", the loop makes it "0100021020", and sum reaches 51, so the checksum is 256 minus 51, which is 205 or CD. In the new form raw holds 01 00 02 10 20 00, byteSum gives 51, and -51 converts to 205. Both give "0100021020CD". With a skew of 1 both end in CE instead.

Decoding "0100021020CD" yields six raw bytes in both versions. The count is 2, which equals 6 minus 4, and the bytes add up to 256, so the sum modulo 256 is 0. The address comes out as 256 and the data as 0x10 and 0x20. With the skewed CE the total is 257, which leaves 1, and the record is rejected before and after.

The rejections for malformed text need the same attention, because the present length test does two jobs. An odd length now fails in bytesFromHex, and so does a character for which digit returns -1. A text that is too short fails in decodeData, once it is known how many bytes there are. The text "000000" has 6 characters and fails today because 6 is less than 8; afterwards it gives 3 bytes and fails because 3 is less than kRecordOverhead. That check has to come before raw[kCountAt] is read, since an empty text converts successfully to no bytes at all. The order of the failing tests shifts a little, but each of them returns false and none of them writes to record, so a caller can't tell the difference.

At the end of decodeData the data can be taken from kDataAt up to one before the end. At that point the count has been shown to equal the size less the overhead, so this is the same range as the present one, which starts at offset 3 and runs for count bytes. A record with count 0 gives an empty range in both, for example "00000000".

Sharing byteSum between encoder and decoder means that a mistake in it could cancel out in a round trip through this code alone. I accept that, because the simulator is deliberately written apart from the editor's engine, and the engine is what checks these frames from outside. It does mean that a test should compare against literal text and not only against a round trip.

The tests I would want pin dataFrame to exact bytes for a small record, with and without a skew, and a record with no data. For decodeData they should cover the example from its own comment, "00000105FA", and then one failure for each rule: an odd length, a lower-case digit, fewer than four bytes, a count that doesn't match and a wrong checksum. The comment at the top and the one above dataFrame also have to describe the raw-byte step, since they are where the next reader will look for the layout.

@@ -2,14 +2,30 @@
  * Encodes the transceiver's frames and decodes the computer's. Outgoing frames are FE FE, the two
  * end addresses, a command code, a payload and FD. Data and end frames carry their numbers as
  * upper-case ASCII hex made by hexByte. Incoming bytes go one at a time through FrameSplitter,
- * which keeps the partial frame between calls. decodeData then turns an E4 frame's text back into
- * an address and bytes after checking its count and checksum.
+ * which keeps the partial frame between calls. dataFrame and decodeData both handle an E4 record
+ * as raw bytes, laid out by the constants below, and convert it to or from hex text in one step.
+ * decodeData gives back the address and bytes after checking the record's count and checksum.
  */
 #include "wire_frame.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace trsim {
+
+namespace {
+// An E4 record in raw bytes is address high, address low, count, the data, then a checksum.
+constexpr int kAddressHighAt = 0;
+constexpr int kAddressLowAt = 1;
+constexpr int kCountAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kRecordOverhead = kDataAt + 1; // all bytes but the data; the 1 is the checksum
+
+// The sum of the bytes modulo 256. A whole record, its checksum included, gives 0.
+int byteSum(const Bytes& raw) {
+    return std::accumulate(raw.begin(), raw.end(), 0) % 256;
+}
+} // namespace
 
 // Gives two upper-case hex digits of the low byte; higher bits are ignored, so 0x1A5 gives "A5".
 std::string hexByte(int value) {
@@ -19,6 +35,17 @@
     s += digits[value & 0xF];
     return s;
 }
+
+namespace {
+// The bytes in order, two digits each; bytesFromHex is the reverse.
+std::string hexText(const Bytes& raw) {
+    std::string text;
+    for (const std::uint8_t v : raw) {
+        text += hexByte(v);
+    }
+    return text;
+}
+} // namespace
 
 Bytes radioFrame(std::uint8_t code, const Bytes& payload) {
     // Sized once: GCC 12 at -O2 misreads an insert after a brace-initialised vector as an
@@ -34,17 +61,18 @@
     return f;
 }
 
-// The text is address high, address low, count, the data, then a checksum that makes all these
-// bytes sum to 0 modulo 256. Example: address 0, count 1, data 0x05 sum to 6, so the checksum is
+// Builds the record in raw bytes and sends it as hex text. The checksum makes the whole record
+// sum to 0 modulo 256. Example: address 0, count 1, data 0x05 sum to 6, so the checksum is
 // 0xFA; a skew of 1 makes it 0xFB, which decodeData rejects.
 Bytes dataFrame(int address, const std::uint8_t* data, int count, int checksumSkew) {
-    std::string text = hexByte(address >> 8) + hexByte(address & 0xFF) + hexByte(count);
-    int sum = (address >> 8) + (address & 0xFF) + count;
-    for (int i = 0; i < count; ++i) {
-        text += hexByte(data[i]);
-        sum += data[i];
-    }
-    text += hexByte((0x100 - (sum & 0xFF) + checksumSkew) & 0xFF);
+    // Sized once, as in radioFrame; the checksum byte is still 0 when the record is summed.
+    Bytes raw(static_cast<std::size_t>(count + kRecordOverhead));
+    raw[kAddressHighAt] = static_cast<std::uint8_t>(address >> 8);
+    raw[kAddressLowAt] = static_cast<std::uint8_t>(address);
+    raw[kCountAt] = static_cast<std::uint8_t>(count);
+    std::copy(data, data + count, raw.begin() + kDataAt);
+    raw.back() = static_cast<std::uint8_t>(checksumSkew - byteSum(raw));
+    const std::string text = hexText(raw);
     return radioFrame(0xE4, Bytes(text.begin(), text.end()));
 }
 
@@ -94,16 +122,13 @@
     }
     return -1;
 }
-} // namespace
 
-// Needs an even number of hex digits making at least four bytes. The count byte must equal the
-// number of data bytes, and all bytes, the checksum included, must sum to 0 modulo 256. Example:
-// "00000105FA" decodes to address 0 and the single byte 0x05.
-bool decodeData(const Bytes& text, DataRecord& record) {
-    if (text.size() < 8 || text.size() % 2 != 0) {
+// Reads two digits per byte into raw; false when the length is odd or a character is no digit.
+bool bytesFromHex(const Bytes& text, Bytes& raw) {
+    if (text.size() % 2 != 0) {
         return false;
     }
-    Bytes raw;
+    raw.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = digit(text[i]);
         const int lo = digit(text[i + 1]);
@@ -112,16 +137,24 @@
         }
         raw.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    int sum = 0;
-    for (const std::uint8_t v : raw) {
-        sum += v;
-    }
-    const int count = raw[2];
-    if (count != static_cast<int>(raw.size()) - 4 || sum % 256 != 0) {
+    return true;
+}
+} // namespace
+
+// Needs an even number of hex digits making at least four bytes. The count byte must equal the
+// number of data bytes, and all bytes, the checksum included, must sum to 0 modulo 256. Example:
+// "00000105FA" decodes to address 0 and the single byte 0x05.
+bool decodeData(const Bytes& text, DataRecord& record) {
+    Bytes raw;
+    if (!bytesFromHex(text, raw) || static_cast<int>(raw.size()) < kRecordOverhead) {
         return false;
     }
-    record.address = raw[0] * 256 + raw[1];
-    record.data.assign(raw.begin() + 3, raw.begin() + 3 + count);
+    const int count = raw[kCountAt];
+    if (count != static_cast<int>(raw.size()) - kRecordOverhead || byteSum(raw) != 0) {
+        return false;
+    }
+    record.address = raw[kAddressHighAt] * 256 + raw[kAddressLowAt];
+    record.data.assign(raw.begin() + kDataAt, raw.end() - 1);
     return true;
 }
 
